The invoice picker's tests are too narrow to catch its likeliest faults. The choosing test puts its invoices in a single book and chooses only with Enter. The test for leaving without a choice never has an earlier choice behind it. A picker that ignores the book, whose "Vybrať" button takes the wrong row, or that hands over a stale invoice could still pass. Cover two books sharing a variable symbol and an invoice number, choosing by Enter and by the button, and leaving without a choice after an earlier one. Existing expectations must still hold.

The invoice picker takes a variable symbol and an invoice book, and hands its choice over through static getters. Those are the two things that can go wrong without anyone noticing: the list can contain rows from the wrong book, and the static values can belong to an earlier use. The present tests touch both only lightly, so I want to widen them without changing what they already expect.

The choosing test inserts three invoices, with IDs 1, 2 and 3, all in book 50. The third has the symbol 888, so the test does prove that the symbol is used as a filter. It cannot prove anything about the book, because there is no invoice from another book in the database. The 50 passed to setvybratKnihaFakturVarSymb could be ignored by the query, and the list would still be 2024000001 and 2024000002.

This matters because two books can easily share a symbol. A received and an issued invoice may both carry 777, and each book may have its own 2024000001. If the picker mixed them, a journal entry could end up referring to the wrong document. The class is declared as choosing one invoice among those of a book that share a variable symbol, so filtering by book is part of its stated contract and a test may expect it.

I therefore want one set of invoices used by the choosing, leaving and listing tests. Book 50 keeps its present three invoices with their present sums. Book 51 gets 2024000001 and 2024000005 under 777, and 2024000006 under 555. The shared number is deliberate: with 2024000001 in both books, the number getter alone cannot tell which invoice was taken, so the ID, the sums, the date and the book have to.

The date needs a small change in the faktura helper. At present the SQL text fixes it as 2024-01-15 and 15.01.2024, so every invoice returns the same display date and the date check cannot reveal a mix-up. I make the date an argument that defaults to 15 January, and derive both stored forms from it. A call without the argument still stores the same two texts as today. Book 51 uses 20 January.

Within one book I keep all dates equal. The present test establishes the order of two invoices with the same date, and nothing here says how the list would order different dates. Giving each book a single date lets the date getter distinguish the books without the tests depending on a sort rule that I would only be guessing.

Take a picker that ignores the book. Under the present lines, asking for 777 in book 50 gives two rows and every check passes. With the new invoices the same faulty picker would list four rows, because invoices 4 and 5 also carry 777. The listing test expects exactly 2024000001 and 2024000002 there, so it fails. A correct picker gives exactly those two for book 50, and 2024000001 with 2024000005 for book 51.

The second gap is the way of choosing. The choosing test presses only Enter in the grid, while Button1 is pressed only on an empty list, where the result is Rejected. Nothing checks that the button hands over the current row when there is one. I turn the test into a table of four cases, Enter and the button for each book, using both the first and the second row. The row is made current explicitly, so the test does not rest on where the picker stands after loading.

For book 51, Enter on row 0 must give ID 4, the number 2024000001, the base "10.00", the total 12.0 and the date 20.01.2024. The neighbouring invoice in book 50 with the same number would give ID 1, "40.00", 48.0 and 15.01.2024, so a confusion shows up in several getters at once. The original case, the second invoice of book 50 by Enter, stays first in the table with its values of "100.00" and 120.0.

Running the four cases in one loop has a further benefit. The getters are static, so each case starts with the previous case's values still possible in them. No two cases choose the same invoice, which means that a set of getters that was not updated disagrees with at least one of the expected values. The form is still destroyed before the getters are read, as now, so the test keeps proving that the choice outlives it.

The third gap is in the test that leaves without a choice. Neither of its present cases chooses an invoice beforehand, so when the test runs alone, false from getVybral and an empty getVarSymb may simply be the initial values. I let each case first choose invoice 2 in a separate picker and assert that 777 has been handed over. Only then does the second picker open and close without a choice. The header promises an empty getVarSymb when nothing was chosen, so the expectation is the existing one under a stricter starting point.

I also add a case there for 555 in book 50. That symbol exists, but only in book 51, so the list must be empty and the button must end the dialog as Rejected. The case with 999 stays as well, since it covers a symbol that no invoice has. I do not check that the ID, number or sums are reset, because the promise concerns getVarSymb, and the present test adds only getVybral to it.

I considered adding a double click as a third way of choosing. Nothing in the lines I rely on establishes it for this picker, so I leave it out instead of asserting a behaviour that still has to be checked. I also considered separate tests for every combination of book and action, but they would repeat the same eight getter checks. A table with a name traced for each case keeps a failure just as easy to locate.

The steps that make a row current, perform the action and run execModal are needed by two tests, so they belong in the fixture together with the invoices. The queued answer still has to come before execModal, and the helper fixes that order in one place. The listing test compares whole lists, including the two empty ones for 888 in book 51 and 555 in book 50, so it would notice a missing row as well as a foreign one.

@@ -5,7 +5,8 @@
  * with answerDialog and only then calls execModal, which blocks until the dialog closes. The
  * result code and the getters then show what was chosen. The book chooser keeps its choice in the
  * form, while the other two hand it over through static getters, so that choice outlives the form.
- * The cash tests also watch a temporary table that exists only while the picker is in use.
+ * The cash tests also watch a temporary table that exists only while the picker is in use. The
+ * invoice tests keep two books that share a variable symbol, as the list must hold only one book.
  */
 #include "TFNezauctovaneUdaje.h"
 #include "TFVybratKnihFaktur.h"
@@ -17,6 +18,7 @@
 #include "IniFile.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -444,44 +446,87 @@
     // The total is computed from base and VAT so the three sums always agree. The date is written
     // twice, as an ISO date and as display text, and the picker's getter is expected to return the
     // display form.
-    void faktura(int id, int kniha, const QString& cislo, const QString& varSymb, double bezDph, double dph)
+    void faktura(int id, int kniha, const QString& cislo, const QString& varSymb, double bezDph, double dph,
+                 const QDate& datum = QDate(2024, 1, 15))
     {
         db.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, DatumZaknihovania, DatZaKniStr, VarSymb,"
-                               " SumBezDph, SumaDph, SumSDph, OldYear, Storno, Zalohova) VALUES (?, ?, ?, '2024-01-15',"
-                               " '15.01.2024', ?, ?, ?, ?, 0, 0, 0)"),
-                {id, kniha, cislo, varSymb, bezDph, dph, bezDph + dph});
+                               " SumBezDph, SumaDph, SumSDph, OldYear, Storno, Zalohova) VALUES (?, ?, ?, ?,"
+                               " ?, ?, ?, ?, ?, 0, 0, 0)"),
+                {id, kniha, cislo, datum.toString(Qt::ISODate), datum.toString(QStringLiteral("dd.MM.yyyy")), varSymb,
+                 bezDph, dph, bezDph + dph});
+    }
+
+    // Both books use the symbol 777 and the number 2024000001, so neither is enough to tell their
+    // invoices apart; 888 occurs in book 50 alone and 555 in book 51 alone. The books differ in
+    // their date, which shows whose date the picker returns.
+    void dveKnihy()
+    {
+        faktura(1, 50, QStringLiteral("2024000001"), QStringLiteral("777"), 40.0, 8.0);
+        faktura(2, 50, QStringLiteral("2024000002"), QStringLiteral("777"), 100.0, 20.0);
+        faktura(3, 50, QStringLiteral("2024000003"), QStringLiteral("888"), 10.0, 2.0);
+        const QDate datum51(2024, 1, 20);
+        faktura(4, 51, QStringLiteral("2024000001"), QStringLiteral("777"), 10.0, 2.0, datum51);
+        faktura(5, 51, QStringLiteral("2024000005"), QStringLiteral("777"), 30.0, 6.0, datum51);
+        faktura(6, 51, QStringLiteral("2024000006"), QStringLiteral("555"), 200.0, 40.0, datum51);
+    }
+
+    static void pressEnter(TFNezauctovaneUdaje& form) { pressKey(form.DBGrid_NezauctovaneUdaje, Qt::Key_Return); }
+    static void pressVybrat(TFNezauctovaneUdaje& form) { form.Button1->click(); }
+
+    // Runs the loaded form: the row becomes current, then act chooses it. Returns the result code.
+    static int choose(TFNezauctovaneUdaje& form, int row, void (*act)(TFNezauctovaneUdaje&))
+    {
+        answerDialog([&form, row, act](QDialog&) {
+            QTableView* grid = form.DBGrid_NezauctovaneUdaje;
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+            act(form);
+        });
+        return form.execModal();
     }
 };
 
 TEST_F(InvoicePickerTest, ChoosingAnInvoiceGivesItsValuesAndTheTotalWithVat)
 {
-    faktura(1, 50, QStringLiteral("2024000001"), QStringLiteral("777"), 40.0, 8.0);
-    faktura(2, 50, QStringLiteral("2024000002"), QStringLiteral("777"), 100.0, 20.0);
-    // Same book but another variable symbol, so the list must leave it out.
-    faktura(3, 50, QStringLiteral("2024000003"), QStringLiteral("888"), 10.0, 2.0);
-    {
-        TFNezauctovaneUdaje form;
-        form.setvybratKnihaFakturVarSymb(QStringLiteral("777"), 50, 1);
-        QTableView* grid = form.DBGrid_NezauctovaneUdaje;
-        ASSERT_EQ(columnTexts(grid, QStringLiteral("Cislo")), (QStringList{"2024000001", "2024000002"}));
-        answerDialog([&](QDialog&) {
-            // Moves to the second invoice before Enter, so that returning simply the first row
-            // would fail.
-            grid->setCurrentIndex(grid->model()->index(1, 1));
-            pressKey(grid, Qt::Key_Return);
-        });
-        EXPECT_EQ(form.execModal(), int(QDialog::Accepted));
-    }
-    // Read after the form's block has ended, as with the cash picker. The base comes back as text
-    // with two decimals, the total as a number: 100.00 + 20.00 gives 120.0.
-    EXPECT_TRUE(TFNezauctovaneUdaje::getVybral());
-    EXPECT_EQ(TFNezauctovaneUdaje::getID(), 2);
-    EXPECT_EQ(TFNezauctovaneUdaje::getCislo(), QStringLiteral("2024000002"));
-    EXPECT_EQ(TFNezauctovaneUdaje::getVarSymb(), QStringLiteral("777"));
-    EXPECT_EQ(TFNezauctovaneUdaje::getSumaBezDPH(), QStringLiteral("100.00"));
-    EXPECT_DOUBLE_EQ(TFNezauctovaneUdaje::getSumaSDph(), 120.0);
-    EXPECT_EQ(TFNezauctovaneUdaje::getDatumZaknihovania(), QStringLiteral("15.01.2024"));
-    EXPECT_EQ(TFNezauctovaneUdaje::getDennikCislo(), 50);
+    dveKnihy();
+    struct Case {
+        const char* name;
+        int kniha;
+        int row; // in the list of the book, from 0
+        void (*act)(TFNezauctovaneUdaje&);
+        int id;
+        const char* cislo;
+        const char* bezDph;
+        double sDph;
+        const char* datum;
+    };
+    // Every case takes another invoice, so values left by the previous one cannot satisfy the
+    // checks; the second rows would also expose a picker that simply returns the first.
+    const Case cases[] = {
+        {"Enter in book 50", 50, 1, pressEnter, 2, "2024000002", "100.00", 120.0, "15.01.2024"},
+        {"Vybrať in book 50", 50, 0, pressVybrat, 1, "2024000001", "40.00", 48.0, "15.01.2024"},
+        {"Enter in book 51", 51, 0, pressEnter, 4, "2024000001", "10.00", 12.0, "20.01.2024"},
+        {"Vybrať in book 51", 51, 1, pressVybrat, 5, "2024000005", "30.00", 36.0, "20.01.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cislo = QString::fromLatin1(c.cislo);
+        {
+            TFNezauctovaneUdaje form;
+            form.setvybratKnihaFakturVarSymb(QStringLiteral("777"), c.kniha, 1);
+            ASSERT_EQ(columnTexts(form.DBGrid_NezauctovaneUdaje, QStringLiteral("Cislo")).value(c.row), cislo);
+            EXPECT_EQ(choose(form, c.row, c.act), int(QDialog::Accepted));
+        }
+        // Read after the form's block has ended, as with the cash picker. The base comes back as
+        // text with two decimals, the total as a number: 100.00 + 20.00 gives 120.0.
+        EXPECT_TRUE(TFNezauctovaneUdaje::getVybral());
+        EXPECT_EQ(TFNezauctovaneUdaje::getID(), c.id);
+        EXPECT_EQ(TFNezauctovaneUdaje::getCislo(), cislo);
+        EXPECT_EQ(TFNezauctovaneUdaje::getVarSymb(), QStringLiteral("777"));
+        EXPECT_EQ(TFNezauctovaneUdaje::getSumaBezDPH(), QString::fromLatin1(c.bezDph));
+        EXPECT_DOUBLE_EQ(TFNezauctovaneUdaje::getSumaSDph(), c.sDph);
+        EXPECT_EQ(TFNezauctovaneUdaje::getDatumZaknihovania(), QString::fromLatin1(c.datum));
+        EXPECT_EQ(TFNezauctovaneUdaje::getDennikCislo(), c.kniha);
+    }
 }
 
 TEST_F(InvoicePickerTest, ShowsTheTwelveTitlesWithoutTheId)
@@ -504,17 +549,28 @@
 
 TEST_F(InvoicePickerTest, EscOrAnEmptyListChoosesNothing)
 {
-    faktura(1, 50, QStringLiteral("2024000001"), QStringLiteral("777"), 40.0, 8.0);
+    dveKnihy();
     struct Case {
         const char* name;
         const char* varSymb;
         bool esc;
     };
-    // The first case has an invoice in the list and leaves it by Esc; the second finds none for
-    // 999 and presses the choose button. Both must end as Rejected with no symbol handed over.
-    const Case cases[] = {{"Esc", "777", true}, {"Vybrať on an empty list", "999", false}};
+    // The first case has invoices in the list and leaves it by Esc; the other two find none in
+    // book 50 and press the choose button: 999 is nowhere, 555 only in book 51. All must end as
+    // Rejected with no symbol handed over.
+    const Case cases[] = {{"Esc", "777", true},
+                          {"Vybrať on an empty list", "999", false},
+                          {"Vybrať with the symbol in the other book", "555", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // An earlier picker hands over an invoice, so the empty values expected below cannot
+            // be just the ones the program starts with.
+            TFNezauctovaneUdaje earlier;
+            earlier.setvybratKnihaFakturVarSymb(QStringLiteral("777"), 50, 1);
+            ASSERT_EQ(choose(earlier, 1, pressVybrat), int(QDialog::Accepted));
+        }
+        ASSERT_EQ(TFNezauctovaneUdaje::getVarSymb(), QStringLiteral("777"));
         TFNezauctovaneUdaje form;
         form.setvybratKnihaFakturVarSymb(QString::fromLatin1(c.varSymb), 50, 1);
         if (c.esc)
@@ -527,4 +583,29 @@
     }
 }
 
+TEST_F(InvoicePickerTest, ListsTheInvoicesOfTheGivenBookAndSymbol)
+{
+    dveKnihy();
+    struct Case {
+        const char* name;
+        const char* varSymb;
+        int kniha;
+        QStringList cisla;
+    };
+    const Case cases[] = {
+        {"777 in book 50", "777", 50, QStringList{"2024000001", "2024000002"}},
+        {"777 in book 51", "777", 51, QStringList{"2024000001", "2024000005"}},
+        {"888 in its book", "888", 50, QStringList{"2024000003"}},
+        {"888 in the other book", "888", 51, QStringList{}},
+        {"555 in its book", "555", 51, QStringList{"2024000006"}},
+        {"555 in the other book", "555", 50, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFNezauctovaneUdaje form;
+        form.setvybratKnihaFakturVarSymb(QString::fromLatin1(c.varSymb), c.kniha, 1);
+        EXPECT_EQ(columnTexts(form.DBGrid_NezauctovaneUdaje, QStringLiteral("Cislo")), c.cisla);
+    }
+}
+
 } // namespace
